Undoing or redoing a replacement of whole lines brings back the bookmarks those lines had when they left the text. A bookmark set, cleared or moved since then is lost or reappears in its old place, and a numbered bookmark can end up on two lines. Undo and redo should change the text and leave current bookmarks alone. Lines that return without a counterpart should still bring their own bookmarks, except a number now used elsewhere.

SwapLineRun exchanges whole line records, and a record carries its flags along with its text. ReplaceLines accounts for this once: before the first exchange it copies the flags of the lines being replaced into the new run, index by index. Undo and redo call SwapLineRun on their own, without that copy. From then on, the run outside the buffer holds the flags as they were when it left, and the next exchange puts those stale flags back into the text.

Take ten lines from index 0 replaced by ten others, with numbered bookmark 3 (flag 0x8) on line 4. The user then moves the bookmark to line 7 and undoes the replacement. Today line 4 comes back with 0x8 and line 7 comes back with 0, so the move is silently reverted. If the bookmark had moved to line 20 instead, which is outside the run, lines 4 and 20 would both carry 0x8 after the undo. With the flags handed over at every exchange, line 4 returns with 0 and the bookmark stays on line 7 or line 20.

I put the copy into SwapLineRun itself, because replacing, undoing and redoing all pass through it. The loop in ReplaceLines then has nothing left to do and goes away. Its first exchange gives the same flags as before, since the count it passes is exactly last - first + 1. The alternative is to repeat the copy in the undo and redo functions, but that leaves three places to keep in step. The copy has to run before the exchange, while the buffer still holds the outgoing lines. The comment above the function also needs mending: the same call again restores the old text, but no longer the old flags.

Runs of different length need one more rule. When five lines gave way to three, the last two have no counterpart on undo, so their own flags are the only record of their bookmarks and must come back with them. A numbered bookmark, however, may have been set on another line in the meantime. Suppose bookmark 3 was on the fifth line and now sits on line 20: the returning fifth line must give up 0x8, and the bookmark ends up on line 22 because two lines are added above it. Searching the buffer before the exchange is enough here. When lines are added, every outgoing line hands its flags to an incoming one, so any flag found in the buffer is still there afterwards. Plain bookmarks may sit on many lines, so they return unconditionally. The search runs only for returning lines that carry a numbered bookmark, which should be rare.

A test should move a numbered bookmark within a replaced run of equal length, then undo and redo, and expect it to stay put both times. A second test should replace five lines by three with a numbered bookmark on the fifth, set that number on a line after the run, undo, and expect exactly one line to carry it. A third should leave the number unused and expect the fifth line to bring it back, along with any plain bookmark.

@@ -687,10 +687,25 @@
 
 // Exchanges `count` lines of the buffer from `first` with those in `other`, and sets `count` to
 // the number now in the buffer. When 3 lines give way to 5, `other` ends up with the 3 and count
-// is 5, so the same call again restores the old state. That is what undo and redo do.
+// is 5, so the same call again restores the old text. That is what undo and redo do. The flags are
+// not exchanged with the text: a line put in takes those of the line it replaces, so bookmarks
+// changed while the run was out of the buffer stay as they are now.
 void CCrystalTextBuffer::SwapLineRun(int first, int& count, LineRun& other, TextPos caret) {
     const int oldCount = count;
     const int newCount = int(other.size());
+    const int paired = std::min(oldCount, newCount);
+    for (int i = 0; i < paired; ++i) other[size_t(i)].flags = m_lines[size_t(first + i)].flags;
+    // Lines beyond the replaced ones come with the flags they left with. A numbered bookmark stands
+    // on one line only, so they give up a number that a line of the buffer has by now. That line
+    // keeps it: when lines are added, every line going out has handed its flags on above.
+    constexpr uint32_t numbered = LINE_NUMBERED_BOOKMARK(10) - 1;
+    for (int i = paired; i < newCount; ++i) {
+        uint32_t& flags = other[size_t(i)].flags;
+        for (int n = 0; n < 10 && (flags & numbered); ++n) {
+            const uint32_t flag = LINE_NUMBERED_BOOKMARK(n);
+            if ((flags & flag) && FindLineWithFlag(flag) >= 0) flags &= ~flag;
+        }
+    }
     if (oldCount == newCount) {
         // With equal counts the records change places one by one, and no line after the run has to
         // move.
@@ -725,9 +740,7 @@
     // The buffer takes the blocks over because the new lines point into them, both while they are
     // in the text and while they wait in the undo history.
     m_lineBlocks.Adopt(std::move(rewrite.m_blocks));
-    // Bookmarks stay on the line of the same place.
-    for (size_t i = 0; i < run->size() && int(i) <= last - first; ++i)
-        (*run)[i].flags = m_lines[size_t(first) + i].flags;
+    // Bookmarks stay on the line of the same place; SwapLineRun sees to that.
     int count = last - first + 1;
     SwapLineRun(first, count, *run, redoCaret);
     bool opened = false;
